Errors from the P-256 code often hide what went wrong. A private scalar of the wrong length, a zero scalar and one at or above the group order share one message. A public key with a coordinate outside the field reads like a point off the curve. Some OpenSSL failures while decoding are blamed on the key, and key building and ECDH give one text for several steps. The messages should name the broken rule or the failed step, and start with the present wording for refused input and ECDH. Accepted inputs must not change.

These functions refuse bad input correctly, but they explain a refusal poorly. `from_scalar` answers every refused scalar with "P-256 private scalar out of range". `decode` answers three different checks, and a failure in the compact form's Y selection, with "not a point on the curve". `ecdh_p256` says "ecdh failed" for setup, for a refused peer key, for a failed derivation and for a secret of unexpected length. Whoever reads such an error has to guess which of these happened.

The most misleading case is in `decode`. By the time `take_smaller_y` runs, the point has been parsed and has passed the curve check. The function returns false only when a `BIGNUM` cannot be allocated or an OpenSSL call fails. Even so, `decode` passes that result to `bad_point`, which tells the user that the public key is invalid. The key is fine and the library is at fault, so the message sends the reader to the wrong side of the exchange.

`EC_POINT_is_on_curve` has a milder form of the same problem. It returns 1 for a point on the curve, 0 for a point off it, and a negative value when the check itself fails. Comparing with `!= 1` merges the last two. I want to keep 0 as an input fault and report any other value except 1 through `detail::openssl_error`, which adds the library's reason when there is one. The point is still refused in both cases, so the check gets no weaker.

`EC_POINT_oct2point` is different, because its single failure result covers bad encodings as well as internal trouble. I could inspect OpenSSL's error queue and sort the reason codes, but those codes are an implementation detail that may differ between library versions. For input that a peer sends, a point off the curve is by far the likelier cause. I therefore leave that failure as "not a point on the curve", together with the check for infinity.

What I can separate reliably is a coordinate outside the field. Each coordinate must be an integer below the field prime p, and that is a plain comparison of 32 big-endian bytes. If I make it right after the length check, `decode` can say whether X or Y is out of range. X is present in all three supported forms, while Y is present only in the uncompressed form, so the Y check applies to tag 0x04 alone. When both are too large, the message names X.

The bound has to be p and not the group order n. For this curve n is smaller than p, so a valid X may lie between the two, and comparing coordinates with `kOrder` would refuse legitimate keys. That calls for a separate constant, `kFieldPrime`. I could also read p from the group with `EC_GROUP_get_curve`, but then the check would need big numbers and a group before it could run. A constant byte array keeps it a cheap check on the raw input, like the length check just before it.

Take a compressed key made of the tag 0x02 followed by 32 bytes of 0xFF. Today OpenSSL refuses it and the caller gets "invalid P-256 public key: not a point on the curve". With the new check the text becomes "invalid P-256 public key: not a point on the curve (X is outside the field)". The old wording stays at the front, so code that looks for it inside the message still finds it. An X below p for which the curve has no point keeps exactly the present text.

For private scalars I leave the decision with `p256_scalar_in_range` and only explain its refusal afterwards, in a helper called `bad_scalar`. If the length is not 32, the text gives the actual and the expected length. Otherwise the scalar has the right length and was still refused, so it is either zero or not below the order. Since zero is the only refused value below n, one comparison with `kOrder` separates the two, and the zero test does not have to be written a second time.

With 31 bytes, `from_scalar` now returns "P-256 private scalar out of range", which hides the fact that the buffer is one byte short. The new text is "P-256 private scalar out of range: 31 bytes, expected 32". A scalar of 32 zero bytes gives the same prefix followed by "zero", and n itself gives "not below the group order". The message never contains bytes of the scalar. A nearly correct secret, such as one that lost its leading zero byte, should not end up in an error text.

Further down in `from_scalar`, the four steps joined by `||` can say more at no extra cost. I give each step its own return and let the `failed` lambda take the name of the step. The order stays the same: import the scalar, compute the public point, encode it, export the scalar. Each step still runs only after the previous one has succeeded. The allocations before them get a name of their own as well, "curve setup failed".

`pkey_from_params` serves public keys and key pairs, but its error says only "cannot build P-256 key". Its `selection` argument already tells the two apart, so I can choose "private" or "public" from it without a new parameter. That matters in `from_scalar`, which builds the pair first and then a separate public key. The word "key" alone would not show which of the two imports failed.

In `ecdh_p256` the steps divide into setup, setting the peer and deriving. The length check needs separate treatment, because `EVP_PKEY_derive` has reported success by then. OpenSSL has no reason to offer at that point, and anything still in its queue would belong to some other event. I therefore clear the queue and state the length received and the length expected. All four texts begin with "ecdh failed", so the present wording remains a prefix there too.

Callers do not have to change. The pairing code decodes the phone's key, generates its own and derives the secret through the same signatures, and the `Result` types stay as they are. Only the error texts differ. A test that compares a whole message for a refused scalar or an out-of-field coordinate would need the longer text. I still have to check that none does, although the existing loop over bad scalars only expects failure.

Tests should pin down the refusals that plain input can trigger. For scalars these are 31 bytes, zero and n, each with its own text, while n - 1 still succeeds. For public keys I would use X equal to p under all three kinds of tag, and an uncompressed key with a valid X and Y equal to p. An uncompressed point with both coordinates below p but off the curve should keep the message without the parenthesis. The library failures are hard to provoke without replacing OpenSSL, so I would rely on reading the code for those.

@@ -41,14 +41,41 @@
   return std::unexpected(Error(fmt::format("invalid P-256 public key: {}", why)));
 }
 
-// `selection` tells OpenSSL which parts to import, the public key alone or the pair. `key` is
-// owned by the returned pointer only after the import has succeeded.
+// The field prime p of the curve, big-endian. Every coordinate is an integer below it. It is
+// larger than n, so the two bounds are not interchangeable.
+constexpr std::array<std::uint8_t, kP256ScalarBytes> kFieldPrime = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Compares two big-endian numbers of equal length.
+bool is_below(ByteView value, ByteView bound) {
+  return std::lexicographical_compare(value.begin(), value.end(), bound.begin(), bound.end());
+}
+
+// Says which rule a scalar refused by `p256_scalar_in_range` breaks. The text may give the length,
+// but never any byte of the scalar.
+std::unexpected<Error> bad_scalar(ByteView scalar) {
+  std::string why;
+  if (scalar.size() != kP256ScalarBytes)
+    why = fmt::format("{} bytes, expected {}", scalar.size(), kP256ScalarBytes);
+  else if (is_below(scalar, kOrder))
+    why = "zero";  // the only refused value below n
+  else
+    why = "not below the group order";
+  return std::unexpected(Error(fmt::format("P-256 private scalar out of range: {}", why)));
+}
+
+// `selection` tells OpenSSL which parts to import, the public key alone or the pair, and decides
+// which key an error names. `key` is owned by the returned pointer only after the import has
+// succeeded.
 Result<std::unique_ptr<EVP_PKEY, PkeyFree>> pkey_from_params(OSSL_PARAM* params, int selection) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &key, selection, params) != 1)
-    return std::unexpected(detail::openssl_error("cannot build P-256 key"));
+    return std::unexpected(detail::openssl_error(selection == EVP_PKEY_KEYPAIR
+                                                     ? "cannot build P-256 private key"
+                                                     : "cannot build P-256 public key"));
   return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
@@ -67,7 +94,8 @@
                             ctx) == out.size();
 }
 
-// For the compact form: of y and p - y, keep the smaller.
+// For the compact form: of y and p - y, keep the smaller. `point` must already be on the curve, so
+// false means that the library failed and not that the input is bad.
 bool take_smaller_y(const EC_GROUP* group, EC_POINT* point, BN_CTX* ctx) {
   BnPtr x(BN_new()), y(BN_new()), p(BN_new()), other(BN_new());
   if (!x || !y || !p || !other) return false;
@@ -106,6 +134,13 @@
   if (in.size() != want)
     return bad_point(
         fmt::format("{} bytes for point tag 0x{:02x}, expected {}", in.size(), tag, want));
+
+  // Checked here and not left to OpenSSL, so that the error can name the coordinate. Only the
+  // uncompressed form carries Y.
+  if (!is_below(in.subspan(1, kP256ScalarBytes), kFieldPrime))
+    return bad_point("not a point on the curve (X is outside the field)");
+  if (tag == 0x04 && !is_below(in.subspan(1 + kP256ScalarBytes), kFieldPrime))
+    return bad_point("not a point on the curve (Y is outside the field)");
 
   // The compact form names X alone: read it as the even-Y point, then pick the smaller Y.
   std::array<std::uint8_t, kP256CompressedBytes> as_compressed{};
@@ -123,14 +158,19 @@
   PointPtr point(group ? EC_POINT_new(group.get()) : nullptr);
   if (!group || !ctx || !point)
     return std::unexpected(detail::openssl_error("cannot decode P-256 public key"));
-  // oct2point refuses coordinates outside the field and points off the curve; the
-  // explicit checks keep that guarantee whatever the library version does.
+  // oct2point refuses points off the curve; the explicit checks keep that guarantee whatever the
+  // library version does.
   if (EC_POINT_oct2point(group.get(), point.get(), oct.data(), oct.size(), ctx.get()) != 1 ||
-      EC_POINT_is_at_infinity(group.get(), point.get()) == 1 ||
-      EC_POINT_is_on_curve(group.get(), point.get(), ctx.get()) != 1)
+      EC_POINT_is_at_infinity(group.get(), point.get()) == 1)
     return bad_point("not a point on the curve");
+  // 0 means off the curve. A negative result means that the check itself failed, which says
+  // nothing about the input.
+  const int on_curve = EC_POINT_is_on_curve(group.get(), point.get(), ctx.get());
+  if (on_curve == 0) return bad_point("not a point on the curve");
+  if (on_curve != 1)
+    return std::unexpected(detail::openssl_error("cannot check P-256 public key"));
   if (tag == 0x05 && !take_smaller_y(group.get(), point.get(), ctx.get()))
-    return bad_point("not a point on the curve");
+    return std::unexpected(detail::openssl_error("cannot choose Y of compact P-256 public key"));
 
   // Encoded afresh from the point, so compressed and compact inputs also end up with the full 65
   // bytes.
@@ -153,13 +193,16 @@
 }
 
 Result<P256PrivateKey> P256PrivateKey::from_scalar(ByteView scalar) {
-  if (!p256_scalar_in_range(scalar)) return fail("P-256 private scalar out of range");
-  auto failed = [] { return std::unexpected(detail::openssl_error("cannot build P-256 key")); };
+  if (!p256_scalar_in_range(scalar)) return bad_scalar(scalar);
+  auto failed = [](std::string_view step) {
+    return std::unexpected(
+        detail::openssl_error(fmt::format("cannot build P-256 private key: {}", step)));
+  };
   GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   BnCtxPtr ctx(BN_CTX_new());
   BnPtr d(BN_secure_new());
   PointPtr pub(group ? EC_POINT_new(group.get()) : nullptr);
-  if (!group || !ctx || !d || !pub) return failed();
+  if (!group || !ctx || !d || !pub) return failed("curve setup failed");
   // Set before the multiplication, so that OpenSSL picks its constant-time routines for the secret
   // scalar where it has them.
   BN_set_flags(d.get(), BN_FLG_CONSTTIME);
@@ -168,11 +211,14 @@
   // Each step feeds the next: load d, compute d * G (the null arguments leave out a second term),
   // encode the public point, then export d. The export pads to 32 bytes, so the scalar 1 becomes
   // 01 and 31 zeros on a little-endian host.
-  if (BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d.get()) == nullptr ||
-      EC_POINT_mul(group.get(), pub.get(), d.get(), nullptr, nullptr, ctx.get()) != 1 ||
-      !encode_uncompressed(group.get(), pub.get(), ctx.get(), sec1) ||
-      BN_bn2nativepad(d.get(), native.data(), static_cast<int>(native.size())) < 0)
-    return failed();
+  if (BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d.get()) == nullptr)
+    return failed("scalar import failed");
+  if (EC_POINT_mul(group.get(), pub.get(), d.get(), nullptr, nullptr, ctx.get()) != 1)
+    return failed("public point computation failed");
+  if (!encode_uncompressed(group.get(), pub.get(), ctx.get(), sec1))
+    return failed("public point encoding failed");
+  if (BN_bn2nativepad(d.get(), native.data(), static_cast<int>(native.size())) < 0)
+    return failed("scalar export failed");
 
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0),
@@ -197,10 +243,20 @@
   // Holds the buffer's capacity going in and the written length coming out. A P-256 coordinate
   // takes 32 bytes, as a scalar does, and any other length is an error.
   std::size_t n = shared.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), const_cast<EVP_PKEY*>(peer.pkey())) != 1 ||
-      EVP_PKEY_derive(ctx.get(), shared.data(), &n) != 1 || n != shared.size())
-    return std::unexpected(detail::openssl_error("ecdh failed"));
+  auto failed = [](std::string_view step) {
+    return std::unexpected(detail::openssl_error(fmt::format("ecdh failed: {}", step)));
+  };
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return failed("cannot set up the derivation");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), const_cast<EVP_PKEY*>(peer.pkey())) != 1)
+    return failed("peer key refused");
+  if (EVP_PKEY_derive(ctx.get(), shared.data(), &n) != 1)
+    return failed("cannot derive the shared secret");
+  if (n != shared.size()) {
+    // OpenSSL reported success, so nothing in its queue explains this.
+    detail::clear_errors();
+    return std::unexpected(Error(
+        fmt::format("ecdh failed: shared secret of {} bytes, expected {}", n, shared.size())));
+  }
   return shared;
 }
 
